When the worker-count test or the metadata test in the batch exporter suite fails, the output shows bare numbers or booleans. Failures of the written and failed counts, log checks, exiftool lookup and clean-report check should say why, and worker-count failures should name the worker count.

The worker-count test runs the same batch with one worker and then with three, and the assertions inside the loop are identical for both passes. A failure therefore gives the line and the values but not which pass it came from, and that is the first thing to know in a test about worker counts. The two log checks are weaker still: log.contains returns a bool, so a slightly different log line is reported only as false where true was expected, and the captured lines are lost. The metadata test has the same problem. A written count of 0 does not say why the photo failed, and errorsDidOccur says that something is in the report without saying what.

The information already exists while these checks run. The fixture offers report(), which returns the shared error report as text and is meant for failure messages, and LogCapture has lines(). I stream those into the existing assertions, and I put a SCOPED_TRACE with the value of jobs at the top of the loop. The trace covers every assertion in the loop body, including the folderCreated check, so I do not have to repeat the worker count in each message. Printing the report and log unconditionally would be simpler, but it would clutter passing runs.

Suppose c.png also fails to export in the pass with three workers. Today the count checks show 2 where 3 is expected for written, and 2 where 1 is expected for failed. With the change, both failures also carry "jobs = 3" and the report text, which should include the reason for c.png. If exiftool is missing, the lookup assertion currently says only that s.exiftoolPath is false; afterwards it also says that exiftool is neither installed nor on PATH.

The order of evaluation matters for the last export, because exportPaths is called inside the assertion itself. The comparison runs first and report() is evaluated only if it fails, so the text reflects that export. The log text is collected after run returns, so it holds what the run logged. The conditions and expected values stay as they are, so no additional test is needed.

@@ -48,17 +48,20 @@
     // The same batch is run with one worker and then with three. The two listings and the two
     // reports are then compared.
     for (int jobs : {1, 3}) {
+        SCOPED_TRACE("jobs = " + std::to_string(jobs));
         ImageList images = mixedBatch();
         LogCapture log;
         const ExportOutcome outcome =
             run(settings(OutputType::OriginalFileType, "Run", jobs), images);
+        const std::string logText = "log:\n" + log.lines().join('\n').toStdString();
         EXPECT_TRUE(outcome.folderCreated);
-        EXPECT_EQ(outcome.written, 3);
-        EXPECT_EQ(outcome.failed, 1);
+        EXPECT_EQ(outcome.written, 3) << report();
+        EXPECT_EQ(outcome.failed, 1) << report();
         EXPECT_TRUE(log.contains(
             QStringLiteral("failed writing reconstructed image at path %1/vips-truncated.jpg")
-                .arg(QString::fromStdString(outcome.exportFolder))));
-        EXPECT_TRUE(log.contains("c.png couldn't not be cropped! "));
+                .arg(QString::fromStdString(outcome.exportFolder))))
+            << logText;
+        EXPECT_TRUE(log.contains("c.png couldn't not be cropped! ")) << logText;
         listings.append(namesIn(outcome.exportFolder));
         reports.append(ProcessingErrors::errors().errorMessage());
         // The shared report would otherwise carry the first run's lines into the second.
@@ -146,21 +149,21 @@
     // The folder /nonexistent has no exiftool, so locating falls through to the installed copy or
     // PATH. Without one, the test stops at the next assertion.
     s.exiftoolPath = locateExiftool("/nonexistent");
-    ASSERT_TRUE(s.exiftoolPath);
+    ASSERT_TRUE(s.exiftoolPath) << "exiftool is neither installed nor on PATH";
     const std::vector<std::string> canon{testdataPath("real/jpeg/cameras/Canon_40D.jpg")};
     ExportOutcome outcome = exportPaths(s, canon);
-    ASSERT_EQ(outcome.written, 1);
+    ASSERT_EQ(outcome.written, 1) << report();
     const auto properties = readImageProperties(outcome.exportFolder + "/Canon_40D.jpg");
     ASSERT_TRUE(properties);
     EXPECT_EQ(properties->value("{TIFF}").toMap().value("Model").toString(), "Canon EOS 40D");
     // Only the photo is in the folder: no extra file is left beside the output.
     EXPECT_EQ(namesIn(outcome.exportFolder), QStringList{"Canon_40D.jpg"});
-    EXPECT_FALSE(ProcessingErrors::errors().errorsDidOccur());
+    EXPECT_FALSE(ProcessingErrors::errors().errorsDidOccur()) << report();
 
     s.exiftoolPath.reset();
     // Without exiftool the photo is still written. The report then gets a single notice naming the
     // missing tool.
-    EXPECT_EQ(exportPaths(s, canon).written, 1);
+    EXPECT_EQ(exportPaths(s, canon).written, 1) << report();
     EXPECT_EQ(
         ProcessingErrors::errors().errorsDuringProcessing(),
         QStringList{"exiftool was not found: the photos were exported without their metadata."});
